The tests for a server that goes away check that the next statement succeeds or fails as it should, but not what the loss leaves of the pool. A pool that lost one slot, or counted one free twice, would still pass them. After a backend's goodbye, a restart, an outage and a wedged backend, please check that the pool can again lend its maximum number of connections at once, each answered by a backend of its own. Also cover a caller already waiting when the only connection is lost: it should get a fresh one.

The tests at these places judge a loss by the statement that follows it. After the restart, one read is checked to answer "1". In the stopped-server test, the error text of `fresh` is checked. In the wedged-server test, one later `pg_backend_pid()` is compared with `backend`. Each of these needs a single connection, so they say little about the rest of the pool.

That matters because a loss is where the bookkeeping of a pool goes wrong most easily. A connection that dies has to give up its slot exactly once. If the slot is never given up, the pool shrinks a little with every loss, until callers wait for connections that do not exist. If it is given up twice, the pool opens more sessions than `max_connections` allows.

The restart test shows the gap in numbers. It fills the pool with four connections, checks that four are idle, then stops and starts the server. Suppose one dead connection keeps its slot. The read afterwards still finds a free slot among the other three, its count is still "1", and the test passes.

With the new check at the end of that test, the same fault shows. `lend_all` holds three live connections and asks for a fourth. No slot is free, so `acquire` waits for its time-out, 30 s by default, and returns an error. `failure` then holds that text after "acquire: ", and `backends` has 3 entries where `expect_whole` wants 4.

The opposite fault needs a check of its own, because lending the maximum succeeds when the count is too low. For that reason `lend_all` takes `p->stats()` while it still holds everything. With four connections on loan, `size` must be 4 and `idle` must be 0. A slot freed twice would give a `size` of 3 there, although all four loans worked.

The restart test already has a lambda, `fill`, that borrows four connections and returns how many it got. I could copy it into the other tests, but it only counts successful acquires and throws the error text away. It also never uses the connections, so a dead one would count as a good one. A shared coroutine that asks each connection for its backend is stronger, and `fill` can go once the restart test uses it.

Collecting the pids in a `std::set` checks two things with one number. While all connections are held, their backends are separate processes, so the set reaches the maximum only when every connection answered and no two share a backend. The loop bound comes from `p->options().max_connections`, so the helper suits pools of different sizes without a second argument that could drift from the options.

One edge case needs care. The comment above the first test says that a backend's goodbye may still be on its way when a statement goes out. The pool tests a connection before it lends it, but a test made before the goodbye arrives cannot see it. A statement sent straight to a borrowed connection is probably not repeated elsewhere, since `Connection` serves only its own session. The helper therefore looks at `failed_unsent()`, discards such a connection and acquires another.

This tolerance hides no fault of the kind I am after. The discarded connection must free its slot for the next `acquire` to succeed, so a leak still ends the loop with an error. Any other failure of the pid query is recorded in `failure` and also ends the loop. If the server is gone altogether, `acquire` itself fails, so the loop does not spin.

The helper stops at the first failed `acquire` instead of trying the remaining ones. Each attempt on a shrunken pool may wait the full acquire time-out, and the callers in the server tests allow 60 s before `run_on` ends the process. One wait of 30 s fits into that bound, so a leak is reported as a failed expectation with its text. Two or more waits would risk an abort that hides the reason.

In the stopped-server test the interesting question is whether the same pool works again, after a loss and a failed attempt to connect. I start the server inside the block where `p` still lives, run the check, and stop the server again. The second stop keeps the condition for the `reopened` check that follows, which expects a new pool to find the server down. That pool takes the default options, so up to ten connections are opened, which is a modest number for a local server.

The waiting caller needs a test of its own, because in all of these checks the caller arrives after the loss. With `max_connections` at 1, I hold the only connection and start a statement through the pool. I then wait until `stats().waiting` is 1, so the order of events is certain. Next I terminate the backend and poll `pg_stat_activity` until its pid is gone. After that, `SELECT 1` on the held connection cannot succeed.

I expect only that this statement fails, not a particular `ErrorKind`, since the error may be the server's goodbye or a lost socket. After `held->discard()`, the waiting statement must finish successfully with a pid other than `backend`. If the freed slot were not handed to the waiter, its future would carry the acquire error instead of a row. The capacity check then runs on this pool too, where one connection is the whole maximum.

No existing expectation becomes weaker. The count of four from `fill` turns into a count of four distinct, answering backends, and the assertion on four idle connections stays in place before the server stops. The wedged-server test keeps its comparison with `backend` and also requires that this pid is absent from everything the pool lends. `<set>` is the only header I need to add, and the file's other tests keep their names and set-up.

@@ -2,6 +2,7 @@
 // alone, a restart, a stopped server and a wedged one.
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a pool gave when asked for every connection it may have open.
+struct LentAll {
+  std::set<pid_t> backends;   // one per connection that answered
+  pdb::Pool::Stats stats{};   // while all of them were on loan
+  std::string failure;        // why it ended early, if it did
+};
+
+// Borrows the pool's maximum of connections at once and asks each for its backend; they all go
+// back at the end. A connection whose backend turns out to be gone only now is closed and
+// another one acquired, as the pool does for its own statements. Ends at the first failure: on
+// a pool that has lost a slot every further attempt would wait for the whole time-out.
+Task<LentAll> lend_all(std::shared_ptr<pdb::Pool> p) {
+  LentAll all;
+  std::vector<pdb::PooledConnection> held;
+  while (held.size() < p->options().max_connections) {
+    auto c = co_await p->acquire();
+    if (!c) {
+      all.failure = "acquire: " + c.error();
+      break;
+    }
+    auto pid = co_await (*c)->execute("SELECT pg_backend_pid()");
+    if (!pid) {
+      if ((*c)->failed_unsent()) {
+        c->discard();
+        continue;
+      }
+      all.failure = "statement: " + pid.error();
+      break;
+    }
+    all.backends.insert(std::stoi(std::string(pid->text(0, 0))));
+    held.push_back(std::move(*c));
+  }
+  all.stats = p->stats();
+  co_return all;
+}
+
+// The pool has its full capacity: no slot lost with a connection, and none counted free twice.
+void expect_whole(const pdb::Pool& p, const LentAll& all) {
+  const std::size_t most = p.options().max_connections;
+  EXPECT_EQ(all.failure, "");
+  EXPECT_EQ(all.backends.size(), most);
+  EXPECT_EQ(all.stats.size, most);
+  EXPECT_EQ(all.stats.idle, 0u);
+  EXPECT_EQ(p.stats().idle, most);
+}
 
 // Every pooled backend is terminated and statements follow at once. The goodbye of a backend
 // may still be on its way when a statement goes out, or be lost when the server resets a
@@ -91,6 +138,39 @@
     EXPECT_TRUE(done->ok()) << "statement " << k << ": " << done->error();
   }
   EXPECT_EQ(value("SELECT string_agg(k::text, ',' ORDER BY k) FROM goodbye"), "1,2");
+  expect_whole(*p, run(lend_all(p)));
+}
+
+// A caller that waits because the only connection is on loan gets the slot of that connection
+// when it is lost: once the dead one is let go, the caller is served by a fresh one.
+TEST_F(PoolTest, ACallerWaitingBehindALostConnectionGetsAFreshOne) {
+  pdb::PoolOptions options;
+  options.max_connections = 1;
+  auto opened = run(pdb::Pool::open(rt(), db().uri(), options));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto p = *opened;
+  auto held = run(p->acquire());
+  ASSERT_TRUE(held.ok()) << held.error();
+  auto pid = run((*held)->execute("SELECT pg_backend_pid()"));
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  const pid_t backend = std::stoi(std::string(pid->text(0, 0)));
+  auto waiter = spawn_on(rt(), p->execute("SELECT pg_backend_pid()"));
+  ASSERT_TRUE(eventually([&] { return p->stats().waiting == 1; }, 10s, 10ms));
+
+  db().exec("SELECT pg_terminate_backend(" + std::to_string(backend) + ")");
+  const std::string sessions =
+      "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend);
+  ASSERT_TRUE(eventually([&] { return db().query_value(sessions) == "0"; }, 10s, 10ms));
+  auto lost = run((*held)->execute("SELECT 1"));
+  EXPECT_FALSE(lost.ok());
+  held->discard();
+
+  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  auto served = waiter.get();
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(served->ok()) << served->error();
+  EXPECT_NE(std::stoi(std::string((*served)->text(0, 0))), backend);
+  expect_whole(*p, run(lend_all(p)));
 }
 
 // After a restart of the server every pooled connection is dead: the next statement, a write
@@ -105,15 +185,7 @@
     auto opened = run_on(rt, pdb::Pool::open(rt, cluster.uri("postgres"), options), 60s);
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto p = *opened;
-    auto fill = [](std::shared_ptr<pdb::Pool> p) -> Task<std::size_t> {
-      std::vector<pdb::PooledConnection> held;
-      for (int i = 0; i < 4; ++i) {
-        auto c = co_await p->acquire();
-        if (c) held.push_back(std::move(*c));
-      }
-      co_return held.size();
-    };
-    ASSERT_EQ(run_on(rt, fill(p), 60s), 4u);
+    expect_whole(*p, run_on(rt, lend_all(p), 60s));
     ASSERT_EQ(p->stats().idle, 4u);
     cluster.stop();
     cluster.start();
@@ -122,6 +194,8 @@
     auto read = run_on(rt, p->execute("SELECT count(*) FROM after_restart"), 60s);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->text(0, 0), "1");
+    // None of the dead connections kept its slot.
+    expect_whole(*p, run_on(rt, lend_all(p), 60s));
   }
   rt.stop();
 }
@@ -148,6 +222,11 @@
     EXPECT_EQ(fresh.error().kind, pdb::ErrorKind::connection);
     EXPECT_NE(fresh.error().message.find("Connection refused"), std::string::npos) << fresh.error();
     EXPECT_EQ(fresh.error().message.find(cluster.password()), std::string::npos);
+
+    // Once the server is back the same pool serves again, at its full size.
+    cluster.start();
+    expect_whole(*p, run_on(rt, lend_all(p), 60s));
+    cluster.stop();
   }
   auto reopened = run_on(rt, pdb::Pool::open(rt, uri), 60s);
   ASSERT_FALSE(reopened.ok());
@@ -183,6 +262,10 @@
   auto next = run_on(rt, p->execute("SELECT pg_backend_pid()"), 60s);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_NE(std::stoi(std::string(next->text(0, 0))), backend);
+  // Nor is it among the others the pool lends, and its slot is free again.
+  auto all = run_on(rt, lend_all(p), 60s);
+  EXPECT_FALSE(all.backends.contains(backend));
+  expect_whole(*p, all);
   p.reset();
   rt.stop();
 }
